Several layer rendering tests pass for drawings that are plainly wrong. The filled square looks the same upside down or mirrored, the layer mask starts at the origin, the image mask has a single row, and the gradient's middle check also accepts a hard edge between the two colours. The transform test turns by half about the centre, and the animation test accepts a box that is well off its half-way place. Sharpen these cases so that flipped, misplaced, wrongly turned or unblended output fails. Keep the existing checks, and the renderer must not change.

These tests exist to catch a renderer that puts pixels in the wrong place, so each check is only worth as much as the wrong pictures it rejects. I go through the cases with that question, and several accept pictures that nobody would call correct. The cause is mostly symmetry in the chosen geometry, and in two places it is a comparison that is looser than its message claims.

The shape case is the clearest example. Its square spans 5…15 on both axes of a 20 point layer, so turning it upside down or mirroring it leaves the same pixels black. Since `at` takes points with y up, a confusion of the vertical axis is a likely mistake in this area, and the filled square cannot reveal it. A second square at x 2…8 and y 12…18 can: upside down it lands on y 2…8, and mirrored it lands on x 12…18.

The stroke check in the same case has a narrower gap. With a line width of 2 centred on the edge at x 5, the stroke covers 4…6, which is pixels 4 and 5. At present only pixel 5 is read along the edge, and that is the half inside the path. A stroke painted entirely inside the path, over 5…7, also turns pixel 5 blue and leaves (10, 10) clear, so it passes. Reading pixel 4 as blue and pixels 3 and 6 as clear fixes both ends of the stroke.

For masks, the header of `CALayer` says that a mask is placed in the masked layer's bounds coordinates. A mask whose frame begins at the origin cannot show whether the renderer honours that origin. A mask with the frame (12, 2, 6, 6) can. If the origin is ignored, the mask covers 0…6 on both axes and (5, 5) turns red, while the correct drawing leaves that pixel with alpha 0. The same point catches a mirrored mask, and (15, 15) catches one placed upside down.

I also read the pixels just inside and outside that mask's edges. The frame lies on whole points and the bitmap has one pixel per point, so (12, 2) and (17, 7) are fully covered, and (11, 5) and (18, 5) are not covered at all. No tolerance is needed there, because there is no partial coverage to round.

The image mask has the same kind of weakness in the vertical direction. A 2 × 1 image tells left from right, but it says nothing about the order of rows. `CGImage` stores its rows top first while layers have y up, which is exactly where an image can end up upside down. A 2 × 2 image with only the first pixel opaque covers both axes at once: the top-left quarter must be blue and the other three must have alpha 0.

I keep the sampled points of the image mask well inside the quarters, at 3, 16 and 17. The image is stretched tenfold, so a smoothing filter may blend near the middle. The exact filter is not something this test should depend on. The existing checks at x 3 and x 17 already take the same precaution.

The gradient check is the one that is logically wrong. It says that the two colours meet half way, but it only compares the red of pixel 10 with the blue of pixel 9. Suppose the renderer draws solid red up to x 10 and solid blue after it. Then pixel 10 has red 0, pixel 9 has blue 0, the difference is 0, and the check passes. For the correct gradient, pixel 10 is sampled at 10.5 / 20, which gives a red of about 121, and pixel 9 gives a blue of about 121 as well.

The remedy is to compare both channels with 128 as well as with each other, using the tolerance of 30 that the check already has. The hard edge then misses by 128 and fails, while the correct values miss by about 7. I add the quarter points for the same reason. At pixel 5 the blend has gone 0.275 of the way, so red is about 185 and blue about 70, and pixel 15 gives about 57 and 198. Expecting 191 and 64 within 30 accepts these values and still rejects a gradient that is flat or stepped there.

Transforms need two separate things pinned down, the direction of a turn and its pivot. A half turn lands in the same place whichever way it goes, and with the default anchor point a renderer that always pivots on the centre looks right. An 8 × 4 bar with its anchor point at its bottom-left corner, placed at (10, 10), separates these mistakes. A quarter turn counter-clockwise moves it to x 6…10 and y 10…18, so (8, 16) is red. A clockwise turn covers x 10…14 and y 2…10 instead, and a turn about the bar's centre covers x 12…16 and y 8…16.

Order matters in setting up the bar. The frame is derived from the bounds, position and anchor point, so I set the anchor point first and the frame second, which makes the position the frame's corner. The turn is set before anything is drawn, so it cannot animate implicitly. The later scale is set on a layer that has been drawn, so it needs a `CATransaction` with actions disabled, and the test has to commit that transaction before it ends. Scaling x by 0.5 about the corner gives x 10…14, while scaling about the centre would give 12…16, so pixels 11 and 15 tell the two apart.

In the existing scale case I add one read at (12, 10). At present (7, 10) is red and (3, 10) is clear, which a strip that is merely shifted to 5…15 without being scaled would also satisfy. The strip has to end at 10, and the extra check says so.

The animation check claims that the box is half way from x 2 to 18, but it reads a single pixel. A box 4 points wide covers pixel 10 completely for any centre from 9 to 12, which is any progress from about 0.44 to 0.625. Half way, the centre is 10 and the box spans 8…12. Reading pixels 8 and 11 as half faded and pixels 7 and 12 as empty ties the position down to the pixel. The media clock is manual, so the only deviation is floating-point error, far below what would change a pixel, and the alpha checks keep their tolerance of 2.

I considered moving the existing shapes off the centre instead of adding cases. That would alter what the present checks read, and the simple centred cases are still the easiest to understand when something basic breaks. Keeping them and adding the asymmetric ones loses nothing, and a failure message then names the particular mistake. I also put the rule into the comment at the top of the file, so that the next placement case is not written symmetrically again. All expected values follow from the documented geometry, so I expect the current renderer to meet them, and a failure would point to a real fault in the drawing.

@@ -3,7 +3,10 @@
  * cover shape fill and stroke, masks made from layers and images, gradients, transforms about the
  * anchor point, and drawing of presentation values during animations. Each render call makes a
  * fresh bitmap, so nothing from an earlier render carries into the next check. Colours are
- * compared as whole pixels or single channels, with a tolerance where half an alpha is rounded.
+ * compared as whole pixels or single channels, with a tolerance where half an alpha is rounded or
+ * a gradient is sampled. A picture that is symmetric about the centre looks the same upside down,
+ * mirrored or turned the wrong way, so shapes, masks and transforms are also drawn off the centre,
+ * and the pixels that a wrong drawing would paint are read as well.
  */
 #include <cstdint>
 #include <numbers>
@@ -75,6 +78,25 @@
     render();
     EXPECT_EQ(kClear, at(10, 10)) << "no fill";
     EXPECT_EQ(kBlue, at(5, 10)) << "the stroke along the edge";
+    // Half of the stroke lies outside the path, in pixel 4. Pixels 3 and 6 are the first ones
+    // beyond it on either side.
+    EXPECT_EQ(kBlue, at(4, 10)) << "the outer half of the stroke";
+    EXPECT_EQ(kClear, at(3, 10)) << "outside the stroke";
+    EXPECT_EQ(kClear, at(6, 10)) << "inside the stroke";
+}
+
+// The square above spans 5…15 on both axes, so it looks the same upside down and mirrored. This
+// one covers x 2…8 and y 12…18, near the top left, and a flipped axis puts it near another corner.
+TEST_F(LayerRendering, AShapeOffTheCentreIsNeitherFlippedNorMirrored) {
+    auto shape = CAShapeLayer::layer();
+    shape->setFrame(CGRectMake(0, 0, 20, 20));
+    shape->setPath(square(2, 12, 6));
+    root->addSublayer(shape);
+    render();
+    EXPECT_EQ(kBlack, at(5, 15));
+    EXPECT_EQ(kClear, at(5, 5)) << "upside down";
+    EXPECT_EQ(kClear, at(15, 15)) << "mirrored";
+    EXPECT_EQ(kClear, at(15, 5)) << "upside down and mirrored";
 }
 
 // The mask's opaque background covers the left half, x 0…10, and its half-transparent sublayer
@@ -98,6 +120,24 @@
     EXPECT_EQ(255, at(15, 5).red);
 }
 
+// The mask above starts at the origin, so it cannot tell whether its frame's origin counts. This
+// one covers x 12…18 and y 2…8 of the layer it masks.
+TEST_F(LayerRendering, AMaskIsPlacedByItsFrame) {
+    root->setBackgroundColor(CGColorCreateSRGB(1, 0, 0, 1));
+    auto mask = CALayer::layer();
+    mask->setFrame(CGRectMake(12, 2, 6, 6));
+    mask->setBackgroundColor(CGColorCreateSRGB(0, 0, 0, 1));
+    root->setMask(mask);
+    render();
+    EXPECT_EQ(kRed, at(12, 2)) << "the mask's bottom-left pixel";
+    EXPECT_EQ(kRed, at(17, 7)) << "the mask's top-right pixel";
+    EXPECT_EQ(0, at(11, 5).alpha) << "just left of the mask";
+    EXPECT_EQ(0, at(18, 5).alpha) << "just right of the mask";
+    // With its origin ignored the mask would cover 0…6 on both axes, and mirrored x 2…8.
+    EXPECT_EQ(0, at(5, 5).alpha) << "at the origin or mirrored";
+    EXPECT_EQ(0, at(15, 15).alpha) << "upside down";
+}
+
 TEST_F(LayerRendering, AnImageMaskCutsTheLayerToTheImagesOpaquePixels) {
     root->setBackgroundColor(CGColorCreateSRGB(0, 0, 1, 1));
     // A 2 × 1 image: left pixel opaque, right pixel transparent.
@@ -114,6 +154,24 @@
     EXPECT_EQ(0, at(17, 10).alpha);
 }
 
+// The 2 × 1 image above has a single row, so it cannot show which way up it is drawn. Image rows
+// are stored top first while layers have y up: the first pixel belongs to the top-left quarter.
+TEST_F(LayerRendering, AnImageMaskStandsUpright) {
+    root->setBackgroundColor(CGColorCreateSRGB(0, 0, 1, 1));
+    auto image = make<CGImage>(2, 2, std::vector<std::uint32_t>{0xff000000u, 0x00000000u,
+                                                                0x00000000u, 0x00000000u});
+    auto mask = CALayer::layer();
+    mask->setFrame(CGRectMake(0, 0, 20, 20));
+    mask->setContents(image);
+    mask->setContentsGravity(kCAGravityResize);
+    root->setMask(mask);
+    render();
+    EXPECT_EQ(kBlue, at(3, 16)) << "the opaque pixel at the top left";
+    EXPECT_EQ(0, at(3, 3).alpha) << "upside down";
+    EXPECT_EQ(0, at(17, 16).alpha) << "mirrored";
+    EXPECT_EQ(0, at(17, 3).alpha) << "upside down and mirrored";
+}
+
 TEST_F(LayerRendering, AGradientRunsFromTheStartPointToTheEndPoint) {
     auto gradient = CAGradientLayer::layer();
     gradient->setFrame(CGRectMake(0, 0, 20, 20));
@@ -129,6 +187,14 @@
     // match the rising blue on the other. The tolerance of 30 allows for colour steps across only
     // 20 pixels.
     EXPECT_NEAR(at(10, 10).red, at(9, 10).blue, 30) << "half way the two colours meet";
+    // A hard edge between the colours would match too, with no red at 10 and no blue at 9. So each
+    // must also be near half of 255, and the quarter points near a quarter and three quarters.
+    EXPECT_NEAR(128, at(10, 10).red, 30) << "half of the red is left";
+    EXPECT_NEAR(128, at(9, 10).blue, 30) << "half of the blue has come";
+    EXPECT_NEAR(191, at(5, 10).red, 30);
+    EXPECT_NEAR(64, at(5, 10).blue, 30);
+    EXPECT_NEAR(64, at(15, 10).red, 30);
+    EXPECT_NEAR(191, at(15, 10).blue, 30);
     EXPECT_EQ(at(10, 2), at(10, 17)) << "no change across the gradient's direction";
 
     // Unit y runs up as layers do, so y 1 is the top: red at row 19 and blue at row 0.
@@ -168,7 +234,36 @@
     render();
     EXPECT_EQ(kRed, at(7, 10)) << "scaled about the centre: the left half spans 5…10";
     EXPECT_EQ(kClear, at(3, 10));
+    EXPECT_EQ(kClear, at(12, 10)) << "the strip ends at the centre: scaled, not shifted";
     // This commit closes the transaction begun above, so disabled actions end within this test.
+    CATransaction::commit();
+}
+
+// The case above turns by half, which looks the same in either direction, and about the centre.
+// Here an 8 × 4 bar makes a quarter turn about its bottom-left corner, which stands at (10, 10).
+TEST_F(LayerRendering, AQuarterTurnGoesCounterClockwiseAboutACornerAnchorPoint) {
+    auto bar = CALayer::layer();
+    // The anchor point comes first, so that setting the frame puts the position at its corner.
+    bar->setAnchorPoint(CGPointMake(0, 0));
+    bar->setFrame(CGRectMake(10, 10, 8, 4));
+    bar->setBackgroundColor(CGColorCreateSRGB(1, 0, 0, 1));
+    root->addSublayer(bar);
+    // Counter-clockwise, the bar's x axis points up and its y axis left: x 6…10, y 10…18.
+    bar->setTransform(CATransform3DMakeRotation(std::numbers::pi / 2, 0, 0, 1));
+    render();
+    EXPECT_EQ(kRed, at(8, 16));
+    EXPECT_EQ(kClear, at(16, 12)) << "not turned";
+    EXPECT_EQ(kClear, at(12, 5)) << "turned clockwise";
+    EXPECT_EQ(kClear, at(14, 14)) << "turned about the bar's centre";
+
+    // The bar has been drawn, so the next change would animate with actions enabled.
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    // Half as wide about the corner is x 10…14; about the bar's centre it would be 12…16.
+    bar->setTransform(CATransform3DMakeScale(0.5, 1, 1));
+    render();
+    EXPECT_EQ(kRed, at(11, 12)) << "the corner stays in place";
+    EXPECT_EQ(kClear, at(15, 12)) << "scaled about the bar's centre";
     CATransaction::commit();
 }
 
@@ -194,6 +289,12 @@
     EXPECT_TRUE(CARenderer::render(root, context)) << "still animating";
     EXPECT_EQ(0, at(1, 1).alpha) << "the model place is empty";
     EXPECT_EQ(255, at(10, 2).red) << "half way from x 2 to 18";
+    // Pixel 10 is covered for any centre from 9 to 12. The 4 point box centred at 10 spans exactly
+    // 8…12, so its first and last pixels are painted and the ones next to them are not.
+    EXPECT_EQ(0, at(7, 2).alpha) << "left of the box";
+    EXPECT_NEAR(128, at(8, 2).alpha, 2) << "the box's first pixel";
+    EXPECT_NEAR(128, at(11, 2).alpha, 2) << "the box's last pixel";
+    EXPECT_EQ(0, at(12, 2).alpha) << "right of the box";
     EXPECT_NEAR(128, at(10, 2).alpha, 2) << "half faded";
     // At 1 s both animations have ended, so the box is drawn at its model place with its model
     // opacity of 1.
